Log::SetFile is hard to follow. Switching the log to another file is buried under two unrelated chores: setting the previous file aside as its "_old" generation, and appending the log's path to the file that VARNEL_FIND_LOG names. The first chore sits as nested conditions inside the locked section, and the second mixes stream handling with logging. Please make SetFile read as the switch itself, with each chore separate and understandable on its own. File names, message texts, levels and the order of log items must stay as they are for callers.

SetFile has one real job: under m_lock it closes the current file, then takes over the new path and level. Today that job is interrupted twice. Between _CloseDescriptor and the assignment of m_file sits a block that computes the "_old" path, erases an older generation and renames the current file. At the end, after the log items about the switch, sits another block that opens the file named by VARNEL_FIND_LOG, writes the path into it and reports a failure. Neither block reads or changes any member of the log, apart from the DoLog call in the second one.

That independence is the reason to separate them. The set-aside block needs only the path and produces only text for note, so it fits a function in the unnamed namespace next to FileExists, which it already uses. I call it SetAside and let it return the text. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would suggest a dependency on the log's state that does not exist. A free function shows in its signature that a Path goes in and a String comes out.

Inside SetAside I also remove a small repetition. Today both branches after std::remove append old.Text() to a different prefix. Choosing the prefix by the result of std::remove and appending the path once says the same thing in one statement. I leave the odd wording "Could not removeold log file" alone, because these texts end up in log files and rewording them is not part of this work.

I keep the second FileExists(old) check before std::rename, although it looks redundant after a successful std::remove. It matters when the removal fails: the older generation is still there, and the rename must not be attempted. An early return after a failed removal would be shorter, but it would act differently if the old file vanished between the two steps. A cleanup should not alter even that case. SetAside is still called while m_lock is held and after the descriptor is closed, so the rename happens at the same moment as before.

For the VARNEL_FIND_LOG part, TellFinders returns the problem as text, empty when the variable is unset or the path was written. SetFile then passes the result to DoLog at Warning. DoLog is documented to do nothing for an empty text, so no extra condition is needed at the call. The other option, handing the log to the helper so that it reports by itself, would keep stream handling and logging mixed. One detail changes internally: the stream is now closed before the warning is logged instead of after it. errno is still read right after the failed fopen or fprintf and before fclose, so the number in the message is the same.

Take SetFile with "logs/app.log", append false, and both "logs/app.log" and "logs/app_old.log" present and removable. The present lines erase "logs/app_old.log", rename the current file to that name, and put "\n\terased old file: logs/app_old.log" into note. SetAside performs the same two steps and returns the same text. For "logs/app" without an extension, both give "logs/app_old". If VARNEL_FIND_LOG names a file in a folder that does not exist, fopen fails with error 2 on Linux. Both then log "Could not write to VARNEL_FIND_LOG (2): " followed by that name, at Warning.

The early return for an empty file stays in front of the call, so a log that is switched to no file still announces nothing. The Error item for a file that could not be opened still comes before any warning about VARNEL_FIND_LOG.

Tests should pin down the results rather than the helpers. Useful cases are a switch with an older generation present, a switch with append set that leaves the existing file in place, and a file name without an extension. For VARNEL_FIND_LOG, one case should find the path as a line in the named file, and another should find exactly one warning when that file cannot be opened.

@@ -294,6 +294,37 @@
     if (f) std::fclose(f);
     return f != nullptr;
 }
+
+// Sets the file aside as "<name>_old<.ext>" beside it: one generation is kept, an older one is erased.
+// Returns what there is to tell about it, a line for each step, for the log's note on its new file.
+String SetAside(const Path& file)
+{
+    const String extension = file.Extension();
+    const Path old = file.Branch() / Path(file.BaseName() + "_old" + (extension.Empty() ? "" : "." + extension));
+    String note;
+    if (FileExists(old)) {
+        const bool erased = std::remove(old.c_str()) == 0;
+        note = (erased ? "\n\terased old file: " : "\n\tCould not removeold log file: ") + old.Text();
+    }
+    // (An older one that could not be erased stays, and the file with it.)
+    if (!FileExists(old) && std::rename(file.c_str(), old.c_str()) != 0)
+        note += "\n\tCould not removeold log file: " + file.Text();
+    return note;
+}
+
+// Tools that look for a program's log read its path from the file that VARNEL_FIND_LOG names. Returns
+// what went wrong; empty when the path was written or the variable is not set.
+String TellFinders(const Path& file)
+{
+    const char* find = std::getenv("VARNEL_FIND_LOG");
+    if (!find) return String();
+    String problem;
+    FILE* out = std::fopen(find, "a");
+    if (!out || std::fprintf(out, "%s\n", file.c_str()) < 0)
+        problem = SFormat("Could not write to VARNEL_FIND_LOG (%d): ", errno) + find;
+    if (out) std::fclose(out);
+    return problem;
+}
 } // namespace
 
 void Log::SetFile(const Path& file, LogLevel level, bool append)
@@ -303,18 +334,7 @@
     {
         Hold hold(m_lock);
         _CloseDescriptor();
-        if (!append && FileExists(file)) {
-            // One generation is kept: "<name>_old<.ext>" beside the file, replacing an older one.
-            const String extension = file.Extension();
-            const Path old =
-                file.Branch() / Path(file.BaseName() + "_old" + (extension.Empty() ? "" : "." + extension));
-            if (FileExists(old)) {
-                if (std::remove(old.c_str()) == 0) note += "\n\terased old file: " + old.Text();
-                else note += "\n\tCould not removeold log file: " + old.Text();
-            }
-            if (!FileExists(old) && std::rename(file.c_str(), old.c_str()) != 0)
-                note += "\n\tCould not removeold log file: " + file.Text();
-        }
+        if (!append && FileExists(file)) note = SetAside(file);
         m_file = file;
         m_fileLevel = level;
         // What the previous file missed is not the new one's; the new file is tried at once.
@@ -326,13 +346,7 @@
     DoLog(Info, "Setting Log file to " + file.Text() + SFormat(" (level %d)", static_cast<int>(level)) + note);
     if (file.Empty()) return;
     if (!opened) DoLog(Error, "Could not open log file to save: " + file.Text());
-    if (const char* find = std::getenv("VARNEL_FIND_LOG")) {
-        // Tools that look for a program's log read its path from here.
-        FILE* out = std::fopen(find, "a");
-        if (!out || std::fprintf(out, "%s\n", file.c_str()) < 0)
-            DoLog(Warning, SFormat("Could not write to VARNEL_FIND_LOG (%d): ", errno) + find);
-        if (out) std::fclose(out);
-    }
+    DoLog(Warning, TellFinders(file)); // (an empty text is not logged)
 }
 
 namespace {
